When the store has been locked for a while, the exchange log builds up a backlog of entries. The next exchange that finds the store free then writes them one statement at a time, and SQLite commits each one separately. With a long backlog, that single request pays for hundreds of commits. Make catching up cheap, so that the cost no longer grows by one statement per kept-back entry. The same entries must reach the log in the same order, an entry the store refuses must not hold back those before it, and a locked store must still cost a single quick attempt.

The kept-back entries are written in `writeKeptBack()`. It swaps the list out under the mutex, then walks it with a `while` loop that calls `queryWithoutWaiting` once per row with `kInsertExchange`, and stops at the first call that gives nothing. Afterwards it erases the `written` rows from the front and puts the rest back. That logic is correct, but its cost is one SQL statement per entry.

The cost lies in how SQLite treats a lone statement. No transaction is opened around this loop, so each `INSERT` is its own transaction with its own commit. On a file-backed store, the commit is usually far more expensive than inserting four short text values. A backlog of 1000 entries therefore means 1000 commits in a row.

Who pays for this matters. `handle` calls `logWithoutWaiting` while it is still working on an exchange, and that call probably comes before the reply is returned. The comment above it is careful that a reply should not wait for another window's lock, yet the first exchange after the lock is released can wait for the whole backlog to be committed entry by entry. The application sees one request that is slow for no visible reason.

The obvious alternative is `db_.transaction` around the existing loop, which would give one commit. I reject it because beginning a transaction is allowed to wait for another connection's lock, up to the store's busy timeout, and this path exists precisely to avoid that wait. `queryWithoutWaiting` is the right entry point, and it takes a single statement. So the way to get fewer commits is to put more entries into each statement.

SQLite accepts several rows after `VALUES`, so the statement text can be generated for any number of entries. `insertStatement(1)` yields exactly the present text, ending in `(?1, ?2, ?3, ?4)`, and `insertStatement(2)` continues with `(?5, ?6, ?7, ?8)`. The operation's own entry, written inside its transaction in `handle`, can use `insertStatement(1)`. That way the table and column names stay in one place.

There is a ceiling on parameters. Older SQLite versions accept at most 999 in one statement, and newer ones accept many more. With four values per entry, a limit of 200 entries gives 800 parameters, which is safe on both. I tie the two constants together with a `static_assert`, so that adding a column later cannot silently exceed the limit.

Starting straight away with 200 entries would be wasteful in the most common bad case, where the store is still locked. Every exchange during the lock would build a large statement only to be turned away. I therefore start with one entry and double the batch after each success. While the store stays locked, an exchange still makes one attempt with one entry and gives up, just as the present loop does.

For a backlog of 1000 entries, the present loop runs 1000 statements. The new one writes batches of 1, 2, 4, 8, 16, 32, 64 and 128, which makes 255 entries in eight statements. Three batches of 200 then bring it to 855, and a last one of 145 finishes the job. That is 12 statements in total, with the entries in the same order. A backlog of three entries takes two statements instead of three.

Batches introduce one new danger. A multi-row `INSERT` is kept whole or not at all, so a single entry that the store refuses would take its neighbours down with it. The present loop writes everything ahead of such an entry, and I want to keep that. `queryWithoutWaiting` gives nothing both for a lock and for an error, so I cannot tell the two apart. The rule has to work for both: when a batch of more than one entry fails, halve it and try again from the same place, and stop only when a single entry fails.

Take ten entries of which the sixth is refused. At present five go in and the sixth attempt ends the loop. With batches, one and then two entries go in. A batch of four fails because it contains the sixth entry, a batch of two succeeds and brings the count to five, and then a batch of two and a batch of one both fail. The result is again `written == 5`, so the `erase` that follows leaves the same five entries. Once a batch has failed, the size no longer grows, because growing again would only run into the same entry with larger statements.

If another window takes the lock in the middle of a large catch-up, a failed batch of 200 is followed by tries of 100, 50, 25, 12, 6, 3 and 1 before the loop gives up. These are seven extra attempts that do not wait for that lock, and they occur only when the lock arrives mid-way, so I accept them. An entry refused for a reason other than a lock probably produces an error line for each failed attempt instead of one. That is noisier, but it only happens when something is really wrong with the store.

The flat parameter list makes the shape of an entry more important than before. With one row per statement, a wrong number of values affected only that row, whereas in a batch it would shift the values of each row after it. `exchangeRow` returns exactly four values in column order, which is what the statement needs. I note that dependency beside its `return` so that the two are changed together.

The helpers can live in the unnamed namespace. `ExchangeRow` is a vector of strings, so a local alias of the same type lets them take the kept-back list directly, and nothing in the class declaration has to change. The values are copied into the batch rather than moved, because entries whose batch fails must go back to the kept-back list intact. For short strings that copy is negligible beside a commit.

A test should lock the store from a second connection, send several exchanges whose operations fail, release the lock, send one more and check that the log holds every entry once and in order. The backlog should be at least 455 entries long, so that a full batch of 200 is exercised as well as the growing ones. A second test can put a trigger on the `exchanges` table that refuses one particular serial, and check that exactly the entries ahead of it are written. Existing tests that read the log after a lock should see the same contents as today.

@@ -1,4 +1,6 @@
 #include "sim/platform/PlatformSim.h"
+
+#include <algorithm>
 
 #include <httplib.h>
 
@@ -12,8 +14,68 @@
 namespace sim {
 namespace {
 constexpr const char* kLog = "sim.platform";
-constexpr const char* kInsertExchange =
-    "INSERT INTO exchanges (operation, trans_log_no, phone, resp_code) VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kInsertExchanges =
+    "INSERT INTO exchanges (operation, trans_log_no, phone, resp_code) VALUES ";
+// The columns kInsertExchanges names: each entry of the exchange log has a value for each.
+constexpr std::size_t kEntryColumns = 4;
+// The most entries one statement writes.
+constexpr std::size_t kMaxBatch = 200;
+// Older versions of SQLite take no more parameters than this in one statement.
+constexpr std::size_t kMaxParameters = 999;
+static_assert(kMaxBatch * kEntryColumns <= kMaxParameters);
+
+// An entry of the exchange log, its values in the order of the columns.
+using LogEntry = std::vector<std::string>;
+
+// The statement that writes `count` entries, their parameters numbered through:
+// "... VALUES (?1, ?2, ?3, ?4), (?5, ?6, ?7, ?8)" for two.
+std::string insertStatement(std::size_t count) {
+    std::string sql = kInsertExchanges;
+    std::size_t parameter = 0;
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        sql += entry == 0 ? "(" : ", (";
+        for (std::size_t column = 0; column < kEntryColumns; ++column) {
+            if (column > 0) sql += ", ";
+            sql += "?" + std::to_string(++parameter);
+        }
+        sql += ")";
+    }
+    return sql;
+}
+
+// The parameters of insertStatement(count) for the `count` entries from `first` on.
+std::vector<std::string> batchValues(const std::vector<LogEntry>& entries, std::size_t first, std::size_t count) {
+    std::vector<std::string> values;
+    values.reserve(count * kEntryColumns);
+    for (std::size_t i = first; i < first + count; ++i)
+        values.insert(values.end(), entries[i].begin(), entries[i].end());
+    return values;
+}
+
+// Writes `entries` in their order, without waiting for another connection's lock, up to the
+// first one that cannot go in; returns how many went in. SQLite commits each statement by itself,
+// so many entries share one. The first statement carries a single entry: a store that is still
+// locked costs one small attempt. Each success doubles the next batch, up to kMaxBatch.
+std::size_t writeInBatches(SimDb& db, const std::vector<LogEntry>& entries) {
+    std::size_t written = 0;
+    std::size_t batch = 1;
+    bool growing = true;
+    while (written < entries.size()) {
+        const std::size_t count = std::min(batch, entries.size() - written);
+        if (db.queryWithoutWaiting(insertStatement(count), batchValues(entries, written, count))) {
+            written += count;
+            if (growing) batch = std::min(batch * 2, kMaxBatch);
+        } else if (count > 1) {
+            // A batch goes in whole or not at all: smaller ones find the entries ahead of the
+            // one that was refused, and growing again would only meet that one again.
+            batch = count / 2;
+            growing = false;
+        } else {
+            break;
+        }
+    }
+    return written;
+}
 }  // namespace
 
 PlatformSim::PlatformSim(SimOptions options)
@@ -173,7 +235,7 @@
                         handler(request, *reply, *this);
                         // Its entry in the exchange log goes in with its writes: no second wait
                         // for the store's lock.
-                        db_.query(kInsertExchange, exchangeRow(request, reply->respCode()));
+                        db_.query(insertStatement(1), exchangeRow(request, reply->respCode()));
                     });
                 } catch (const std::exception& e) {
                     platform::log::error(kLog) << request.operation << ": " << e.what();
@@ -200,8 +262,9 @@
     exchange.httpStatus = out.status;
     // An exchange whose operation did not run to its end is logged without waiting for another
     // window's lock on the store, so that its reply waits neither a second time for a lock that
-    // has just made it fail, nor for another request's transaction waiting on that lock; the
-    // entries kept back while the store was busy go in now, when they can.
+    // has just made it fail, nor for another request's transaction waiting on that lock. The
+    // entries kept back while the store was busy go in now, when they can: many to a statement,
+    // so that the exchange that finds the store free again does not pay for a commit of each.
     std::optional<ExchangeRow> row;
     if (exchange.request && !logged) row = exchangeRow(*exchange.request, reply ? reply->respCode() : "");
     logWithoutWaiting(std::move(row));
@@ -222,6 +285,8 @@
 
 PlatformSim::ExchangeRow PlatformSim::exchangeRow(const Envelope& request, const std::string& respCode) {
     const auto phone = request.attribute("phone");
+    // The columns of kInsertExchanges, in their order: a value more or less here would shift
+    // those of every later entry in a batch.
     return {request.operation, request.value("transLogNo"), phone ? *phone : "", respCode};
 }
 
@@ -240,8 +305,8 @@
         if (unlogged_.empty()) return 0;
         rows.swap(unlogged_);
     }
-    std::size_t written = 0;
-    while (written < rows.size() && db_.queryWithoutWaiting(kInsertExchange, rows[written])) ++written;
+    // Outside the lock: other exchanges go on while these are written.
+    const std::size_t written = writeInBatches(db_, rows);
     std::lock_guard lock(mutex_);
     // What other exchanges kept back meanwhile goes after what is left of these.
     rows.erase(rows.begin(), rows.begin() + static_cast<long>(written));
